Every line sent to the system log is first assembled by copying the caller's whole text behind the head, and a stream log copies the finished line a second time just to end it with a NUL. Sending should not copy the text in user space at all, since this runs for each line. The bytes on the socket, the error numbers and the reconnect behaviour must stay as they are.

`LogSocket::send` gets a head from `log_line_head`, appends `text` to it, and passes the resulting string to `send_line`. The append copies the text and, for anything but a short text, probably forces the string to reallocate. On a stream log it gets worse: `line + '\0'` builds a second complete string, so one extra byte costs another allocation and another copy of everything. The kernel then makes its own copy in any case, so none of this user-space copying gains anything.

The smallest remedy would be to reserve the size up front and push the NUL onto the same string. That removes the duplicate on the stream path, but still copies the text once per line. The only reason for a single buffer is that `::send` accepts one pointer and one length. `sendmsg` takes an array of `iovec` parts and puts them on the socket as one message, so `send_line` can take `head` and `text` separately and read the text from the caller's memory. It accepts the same `MSG_NOSIGNAL` flag, so a log that went away still shows as an error number. The head remains an ordinary string, because formatting it is a separate and small cost. The `const_cast` calls are there only because `iov_base` is not const; the kernel just reads from those parts.

Partial sends are where this could go wrong. Today a single offset `done` moves through one string, whereas with several parts each of them has to be advanced by its share of what was sent. Take a head of 36 bytes and the 20-byte text "signed for actor=a x" on a stream log. At present that is a 56-byte string followed by a 57-byte copy, and if the first call takes 40 bytes, the next starts at offset 40. With parts of 36, 20 and 1 bytes, the same 40 bytes use up the head and 4 bytes of the text, which leaves lengths 0, 16 and 1, and `left` at 17. The next call therefore resumes at the same byte of the line.

On a datagram log the same input is one message of 56 bytes, because `msg_iovlen` is 2 there and the NUL part is not sent. The size check still compares the bytes sent with the whole line, so a cut datagram is still `EMSGSIZE`. An interrupted call is repeated with the parts unchanged, and any other failure returns `errno` as before. An empty text is simply a part of length zero. After `ECONNREFUSED` or `ENOTCONN`, the second attempt passes the same `head` and `text` again; the parts are set up afresh on each call to `send_line`, so nothing carries over from the failed attempt.

Callers pass the same arguments and get the same results, and the audit code, which sends with the tag "zel-auth", needs no change. A test should pin down the exact bytes received on both socket kinds, including the single NUL at the end of a stream line and its absence from a datagram. The case most worth adding is a stream line larger than the socket's send buffer with a slow reader, since that is likely to make the part-advancing loop run more than once. An empty text is a cheap further check.

@@ -5,6 +5,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -24,17 +25,35 @@
   }
 }
 
-// Sends the line whole: a datagram in one piece (a cut one is EMSGSIZE), a
-// stream's line in as many pieces as it takes.
-int send_line(int fd, const std::string& line, bool stream) {
-  for (std::size_t done = 0; done < line.size();) {
+// Sends head and text as one line, without joining them in memory first: a
+// datagram in one piece (a cut one is EMSGSIZE), a stream's line, with a NUL
+// to end it, in as many pieces as it takes.
+int send_line(int fd, std::string_view head, std::string_view text, bool stream) {
+  char end = '\0';
+  // The kernel only reads the parts; iov_base is just not declared const.
+  iovec parts[] = {{const_cast<char*>(head.data()), head.size()},
+                   {const_cast<char*>(text.data()), text.size()},
+                   {&end, 1}};
+  msghdr message{};
+  message.msg_iov = parts;
+  message.msg_iovlen = stream ? 3 : 2;
+  std::size_t left = head.size() + text.size() + (stream ? 1 : 0);
+  while (left > 0) {
     // MSG_NOSIGNAL: a log that went away must show as an error here, not
     // as a SIGPIPE that ends the run before it can say so.
-    const ssize_t sent = ::send(fd, line.data() + done, line.size() - done, MSG_NOSIGNAL);
+    const ssize_t sent = ::sendmsg(fd, &message, MSG_NOSIGNAL);
     if (sent < 0 && errno == EINTR) continue;
     if (sent < 0) return errno;
-    if (!stream && static_cast<std::size_t>(sent) != line.size()) return EMSGSIZE;
-    done += static_cast<std::size_t>(sent);
+    std::size_t taken = static_cast<std::size_t>(sent);
+    if (!stream && taken != left) return EMSGSIZE;
+    left -= taken;
+    // What was taken comes off the front, part by part.
+    for (iovec& part : parts) {
+      const std::size_t step = std::min<std::size_t>(taken, part.iov_len);
+      part.iov_base = static_cast<char*>(part.iov_base) + step;
+      part.iov_len -= step;
+      taken -= step;
+    }
   }
   return 0;
 }
@@ -73,17 +92,16 @@
   if (state_ != State::kConnected) return 0;
   timespec now{};
   clock_gettime(CLOCK_REALTIME, &now);
-  std::string line = log_line_head(priority, local_time_(now.tv_sec), tag, getpid());
-  line.append(text);
+  const std::string head = log_line_head(priority, local_time_(now.tv_sec), tag, getpid());
   // A stream log takes the line and a NUL after it, as syslog() sends it
   // there; a stream can't be connected again: a daemon that went away is a failure.
-  if (stream_) return send_line(fd_.get(), line + '\0', true);
-  int failure = send_line(fd_.get(), line, false);
+  if (stream_) return send_line(fd_.get(), head, text, true);
+  int failure = send_line(fd_.get(), head, text, false);
   if (failure == ECONNREFUSED || failure == ENOTCONN) {
     // The log daemon was restarted since the connect: the same socket, which
     // needs no new descriptor, is connected to the new one.
     failure = connect_to(fd_.get(), path_);
-    if (failure == 0) failure = send_line(fd_.get(), line, false);
+    if (failure == 0) failure = send_line(fd_.get(), head, text, false);
   }
   return failure;
 }
